When the kernel refuses an rtnetlink dump, the exception names only the errno text, such as "Invalid argument", which rarely says what the kernel objected to. Append the kernel's own explanation to the message when the refusal carries one, so failures can be diagnosed.

When an NLMSG_ERROR answers the current dump, applyRtnetlinkMessages throws a SyscallException whose text is "rtnetlink dump: " plus the errno string. EINVAL covers many different objections, so that string alone says little. Linux can attach a readable sentence to an error answer, but only on a socket that has turned on NETLINK_EXT_ACK. The constructor goes straight from creating the socket to preparing the bind address, so the kernel is not asked for that sentence, and the throw would not look for it anyway. Both halves have to change together.

I turn the option on right after the socket is created, before any request can be sent. Its result is ignored, because an older kernel that refuses it can still serve dumps and the constructor should not start failing there. The alternative is to map errno values to longer texts in user space, but that would only guess at a reason the kernel already knows.

The explanation sits after the echoed request, so its position depends on the answer's flags. With NLM_F_CAPPED only the 16-byte request header is echoed, and the attributes start at 16 + 4 + 16 = 36. Without it the whole request is echoed, so a 32-byte request puts them at 52. Attributes are read only when NLM_F_ACK_TLVS is set and the offset lies inside the message. After that, RTA_OK bounds the walk in the same way as for links and addresses.

Take error -22 with a matching sequence number. Today the text passed to the exception is "rtnetlink dump: Invalid argument", even if the answer carries "Bad header". With the new code it becomes "rtnetlink dump: Invalid argument: Bad header". Without NLM_F_ACK_TLVS the text stays as it is today, and the error number is the same in both cases. A unit test should pin down capped and uncapped answers, an answer without the flag, and an echoed length that points past the message, which must still throw with the plain text.

@@ -146,6 +146,24 @@
     return state.setAddress(index, info->ifa_family, ours, flags);
 }
 
+// The kernel's own explanation of an error answer, led by ": ", or empty when there is none. It
+// follows the echoed request, of which a capped answer holds only the header.
+std::string kernelExplanation(const nlmsghdr* header, const nlmsgerr* error) {
+    const size_t echoed = (header->nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsghdr) : error->msg.nlmsg_len;
+    const size_t offset = NLMSG_ALIGN(NLMSG_LENGTH(sizeof error->error) + echoed);
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS) || offset >= header->nlmsg_len) {
+        return {};
+    }
+    int remaining = static_cast<int>(header->nlmsg_len - offset);
+    for (auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(header) + offset);
+         RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            return ": " + attributeText(attribute);
+        }
+    }
+    return {};
+}
+
 // NLMSG_OK with the remaining length kept signed, as NLMSG_NEXT needs it,
 // and compared without mixing signs.
 bool messageFits(const nlmsghdr* header, int remaining) {
@@ -206,7 +224,8 @@
             // Only an error answering this dump throws; errors with other sequence numbers are
             // skipped.
             if (error->error != 0 && header->nlmsg_seq == dumpSequence) {
-                throw SyscallException(-error->error, "rtnetlink dump: " + errnoText(-error->error));
+                throw SyscallException(-error->error, "rtnetlink dump: " + errnoText(-error->error) +
+                                                          kernelExplanation(header, error));
             }
             break;
         }
@@ -222,6 +241,10 @@
     if (fd_ < 0) {
         throwErrno("rtnetlink socket");
     }
+    // Asks the kernel to explain its error answers. Older kernels refuse the option, and their
+    // errors then carry only the number.
+    const int enabled = 1;
+    ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     sockaddr_nl local{};
     // Port 0 and no groups: the kernel assigns the port, and multicast groups are joined later by
     // subscribe.
